The wait between the vehicle's stop and the tap window grows with every coin collected. Each coin adds 0.075 s of stacking and about 0.1 s of loading, so a run with 60 coins keeps the player watching for roughly ten seconds, and the stack grows taller by the same rule. The better the run, the duller its finish.

Limit both steps: a stack of more than 20 coins should take no longer to stack and load, and stand no higher, than one of 20. Each coin should still appear and load in order, and stacks of up to 20 coins should keep today's timing and placement.

Two steps of the finish are paced per coin. `SpawnCoins` gives coin `i` a pop delay of `i * kCoinPopInterval` and schedules `CollectCoins` after `(_myCoins.size() + 2) * kCoinPopInterval`. `CollectCoins` then starts each slide `kCoinLoadInterval` after the one before, and derives the number of cannon pulses from the coin count. Nothing bounds either step from above. The only bound on the count is the lower one, `kMinEndCoins`, which raises a poor run to three coins.

Small numbers hide this. With 10 coins, `stackTime` is 12 * 0.075 = 0.9 s, and the last slide starts 9 * 0.1 = 0.9 s into the loading. With 60 coins, `stackTime` is 62 * 0.075 = 4.65 s, and the last slide starts at 5.9 s. That makes more than ten seconds in which the player can do nothing, because `PrepareForFire` only runs when the cannon's pulse completes, and the pulse gets 124 passes for 60 coins.

The placement follows the same pattern. `offset` grows by `kStackStepY`, 0.05, per coin, so the top of a 60-coin stack is 59 * 0.05 = 2.95 units above the first coin, and it leans 59 * 0.015 = 0.885 units further along. Bounding the time but not the height would leave coins racing up a tower that still grows with the run, so I treat time and room as one quantity.

The simplest idea is to clamp the number of coins that are spawned. I reject it because `_coinsCollected` is also what `Player::FinishCoins` hands out, as the coins the cannon shoots, and showing fewer coins than that would make the two disagree. Every collected coin therefore still gets spawned, and only its turn moves.

Another idea is to load in handfuls, several coins on one beat. That keeps the intervals intact, but coins in a handful would pop and slide in lockstep, and the handful size would jump at certain counts. Spreading the coins evenly over a fixed span has no such jumps and keeps the sequence strictly in spawn order.

So I count both steps in slots. Up to `kFullPaceCoins`, which is 20, coin `i` sits in slot `i`, exactly as now. Above that, the coins are spread evenly over 20 slots, with the first coin in slot 0 and the last in slot 19, which makes the scale 19 / (coins - 1). A small class, `StackPace`, holds the slot count and this scale, and answers the questions the two steps ask: where a coin goes, when it pops, when it slides, how long the stacking lasts and how many pulse passes to play.

I map last coin to last slot, rather than dividing 20 slots by the coin count, because of the margin after the last pop. Today the last coin pops at (n - 1) intervals and the loading starts at (n + 2), so three intervals, 0.225 s, lie between them, probably to let the pop animation finish. With 19 / (coins - 1), the last pop of a big stack is at 19 intervals and the loading starts at 22, so the margin is the same. Dividing by the count would shrink it towards two intervals as the stack grows.

For 60 coins the new lines give a `stackTime` of 22 * 0.075 = 1.65 s, with pops about 0.024 s apart. The last slide starts at 19 * 0.1 = 1.9 s instead of 5.9 s, and the cannon plays 44 passes instead of 124. The top coin is 19 * 0.05 = 0.95 units above the first. For 10 coins the scale is exactly 1.0, so the delays, `stackTime` and the pulse count come out as they do today.

The pulse deserves care because it gates the next step. Its count must stay even, so that the yoyo ends on the cannon's own scale, and it must not finish before the last coin is in the muzzle. Feeding the existing formula with slots instead of coins satisfies both: the count is twice an integer either way, and a big stack has the same last slide start and the same number of passes as a stack of 20 has now.

The limit is also smooth at its edge. At 21 coins the scale is 19 / 20, and `stackTime` is 1.65 s where the present formula gives 1.725 s. The pulse count is 44 for both 20 and 21 coins under the present formula, so nothing visibly snaps when a run crosses the limit by one. The scale's division is only reached above the limit, so its divisor is at least 20 and a stack of one coin, or an empty one, cannot divide by zero.

The cost is that coins in a big stack sit closer together: about 0.016 units apart in height for 60 coins instead of 0.05, so neighbours may overlap. I accept that over several columns side by side, which would need the coin's width and a choice of direction that nothing here provides. For a very large stack two coins can also pop within one frame, which is harmless because each keeps its own delay.

With the pace computed elsewhere, the two loop bodies reduce to a single action per coin, so I give each action its own helper, `SpawnStackedCoin` and `LoadCoin`. The sequence inside them stays: a coin that the pool does not deliver is skipped, and a coin is parented to the muzzle before its three tweens are created. The launcher's position is read once before the loop instead of once per coin, since spawning coins should not move it.

The duration of the stacking is still taken from `_myCoins.size()`, the coins that really spawned, while the pop delays use `_coinsCollected`, as they do now. Two comments need mending as well, because they state 0.075 s and 0.1 s as if those intervals held for any stack.

Tests should pin both sides of the limit. For 3 and 20 coins, pop times, positions and the start of `CollectCoins` should match the present formulas, with a small tolerance on positions because the offset is now multiplied out instead of accumulated. For 60 coins, a test should check that all 60 are spawned, that `CollectCoins` runs at 1.65 s, that the top coin is 0.95 above the first, that the slides start in spawn order, and that `FinishCoins` still returns 60.

@@ -33,14 +33,18 @@
 constexpr float kBodyMoveDuration = 0.25f;
 
 // The coin stack: at least this many coins, each a little further along and higher than the
-// one before, popping up one every 0.075 s.
+// one before, popping up one every 0.075 s. A stack of more than kFullPaceCoins is squeezed
+// into the time and the room of a stack of that size (see StackPace).
 constexpr int kMinEndCoins = 3;
+constexpr int kFullPaceCoins = 20;
+static_assert(kFullPaceCoins > kMinEndCoins, "the smallest stack keeps its full pace");
 constexpr float kStackAhead = 1.25f;
 constexpr float kStackStepX = 0.015f;
 constexpr float kStackStepY = 0.05f;
 constexpr float kCoinPopInterval = 0.075f;
 
-// Loading: the coins slide into the muzzle one every 0.1 s while the cannon pulses.
+// Loading: the coins slide into the muzzle one every 0.1 s (closer together when the stack is
+// squeezed) while the cannon pulses.
 constexpr glm::vec3 kCoinInMuzzle{0.0f, 0.0f, -1.0f};
 constexpr glm::vec3 kCoinInMuzzleEuler{90.0f, 90.0f, 0.0f};
 constexpr glm::vec3 kCoinLoadedScale{0.01f};
@@ -71,9 +75,64 @@
 constexpr float kCameraLeadBack = 3.0f;
 constexpr float kSettleDelay = 0.2f;
 
-// The pulse must end on the cannon's own scale, so its yoyo count is even.
-int PulseLoops(int coins) {
-    return coins % 2 == 0 ? 2 * (coins + 2) : 2 * (coins + 1);
+// When and where each coin of a stack takes its turn. Stacking and loading are counted in
+// slots. Up to kFullPaceCoins, every coin has a slot of its own. The coins of a bigger stack are
+// spread evenly over kFullPaceCoins slots, the first coin in the first slot and the last coin in
+// the last one, so neither the wait nor the height grows any further, and the coins still go one
+// after another in spawn order.
+class StackPace {
+public:
+    explicit StackPace(int coins) : _slots(std::min(coins, kFullPaceCoins)) {
+        if (coins > kFullPaceCoins)
+            _slotsPerCoin = static_cast<float>(kFullPaceCoins - 1) / static_cast<float>(coins - 1);
+    }
+
+    // The coin's place in the stack, from the launcher.
+    glm::vec3 Offset(int coin) const {
+        const float slot = Slot(coin);
+        return glm::vec3(kStackAhead + slot * kStackStepX, slot * kStackStepY, 0.0f);
+    }
+
+    // Seconds from the start of the stacking to the coin's pop.
+    float PopDelay(int coin) const { return Slot(coin) * kCoinPopInterval; }
+
+    // Seconds from the start of the stacking to the loading: three intervals after the last
+    // coin's pop.
+    float StackTime() const { return static_cast<float>(_slots + 2) * kCoinPopInterval; }
+
+    // Seconds from the start of the loading to the coin's slide.
+    float LoadDelay(int coin) const { return Slot(coin) * kCoinLoadInterval; }
+
+    // One-way passes of the cannon's pulse, enough to outlast the last coin's slide. The pulse
+    // must end on the cannon's own scale, so its yoyo count is even.
+    int PulseLoops() const { return _slots % 2 == 0 ? 2 * (_slots + 2) : 2 * (_slots + 1); }
+
+private:
+    float Slot(int coin) const { return static_cast<float>(coin) * _slotsPerCoin; }
+
+    int _slots;
+    float _slotsPerCoin = 1.0f;
+};
+
+// Takes one coin out of the pool and lets it pop up at `position` after the delay. Null when
+// the pool has none to give; the pool logged why.
+Coin* SpawnStackedCoin(engine::Pools& pools, glm::vec3 position, float popDelay) {
+    engine::Transform* spawned = pools.Spawn(PoolNames::kGeneric, PoolNames::kCoin, position,
+                                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Coin* coin = spawned ? spawned->gameObject().GetComponent<Coin>() : nullptr;
+    if (coin)
+        coin->Spawned(true, popDelay);
+    return coin;
+}
+
+// Hangs one coin under the muzzle and, after the delay, slides it in, turning and shrinking.
+void LoadCoin(engine::Tweens& tweens, engine::Transform& coin, engine::Transform& muzzle,
+              float delay) {
+    coin.SetParent(&muzzle, true);
+    tweens.LocalMove(coin, kCoinInMuzzle, kCoinLoadDuration).SetDelay(delay);
+    tweens.LocalRotate(coin, kCoinInMuzzleEuler, kCoinLoadDuration, RotateMode::Fast)
+        .SetDelay(delay);
+    tweens.Scale(coin, kCoinLoadedScale, kCoinLoadDuration).SetDelay(delay);
 }
 
 }  // namespace
@@ -100,21 +159,16 @@
         _coinsCollected = kMinEndCoins;
 
     const LauncherFPS* launcher = _vehicle.Launcher();
+    const glm::vec3 origin =
+        launcher ? launcher->transform().Position() : _vehicle.transform().Position();
     auto& pools = _vehicle.scene().System<engine::Pools>();
-    glm::vec3 offset{kStackAhead, 0.0f, 0.0f};
+    const StackPace pace(_coinsCollected);
     for (int i = 0; i < _coinsCollected; ++i) {
-        const glm::vec3 p =
-            launcher ? launcher->transform().Position() : _vehicle.transform().Position();
-        engine::Transform* spawned = pools.Spawn(PoolNames::kGeneric, PoolNames::kCoin, p + offset,
-                                                 glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        offset += glm::vec3(kStackStepX, kStackStepY, 0.0f);
-        Coin* coin = spawned ? spawned->gameObject().GetComponent<Coin>() : nullptr;
-        if (!coin)
-            continue;  // the pool logged why
-        coin->Spawned(true, static_cast<float>(i) * kCoinPopInterval);
-        _myCoins.emplace_back(coin);
-    }
-    const float stackTime = static_cast<float>(_myCoins.size() + 2) * kCoinPopInterval;
+        if (Coin* coin = SpawnStackedCoin(pools, origin + pace.Offset(i), pace.PopDelay(i)))
+            _myCoins.emplace_back(coin);
+    }
+    // The wait is for the coins that really came out of the pool.
+    const float stackTime = StackPace(static_cast<int>(_myCoins.size())).StackTime();
     _vehicle.Invoke("CollectCoins", stackTime, &Player::CollectCoins);
 }
 
@@ -123,9 +177,10 @@
 void FinishRun::CollectCoins() {
     auto& tweens = _vehicle.scene().System<engine::Tweens>();
     const int n = static_cast<int>(_myCoins.size());
+    const StackPace pace(n);
     if (Cannon* cannon = _vehicle.ActiveCannon()) {
         tweens.Scale(cannon->transform(), kPulseScale, kPulseDuration)
-            .SetLoops(PulseLoops(n), LoopType::Yoyo)
+            .SetLoops(pace.PulseLoops(), LoopType::Yoyo)
             .OnComplete(_vehicle, &Player::PrepareForFire);
     } else {
         PrepareForFire();
@@ -135,15 +190,8 @@
     engine::Transform* muzzle = launcher ? &launcher->transform() : nullptr;
     for (int i = 0; i < n; ++i) {
         Coin* coin = _myCoins[static_cast<size_t>(i)].Get();
-        if (!coin || !muzzle)
-            continue;
-        engine::Transform& t = coin->transform();
-        const float delay = static_cast<float>(i) * kCoinLoadInterval;
-        t.SetParent(muzzle, true);
-        tweens.LocalMove(t, kCoinInMuzzle, kCoinLoadDuration).SetDelay(delay);
-        tweens.LocalRotate(t, kCoinInMuzzleEuler, kCoinLoadDuration, RotateMode::Fast)
-            .SetDelay(delay);
-        tweens.Scale(t, kCoinLoadedScale, kCoinLoadDuration).SetDelay(delay);
+        if (coin && muzzle)
+            LoadCoin(tweens, coin->transform(), *muzzle, pace.LoadDelay(i));
     }
 }
 
